`WindowAround` loses figures that lie far from the origin. The window is held in 32-bit values, and out there neighbouring values are further apart than the margin. A circle of radius 5 around x = 1e9, for example, is cut in half in output that has no picture. We want the window to take in such figures whole, with their margin still around them. Coordinates too large for a 32-bit window should still give finite numbers, even though the window cannot reach them. Figures at ordinary distances must keep exactly the window they get today.

`WindowAround` computes its window in `double` and converts to `float` only when it fills the `CoordinateWindow`. It takes the figures' bounds, picks a margin of 5 % of the larger side with a minimum of 1 unit, and casts the left edge, the top edge, the width and the height one by one. Nothing looks at what those casts do to the result. Near the origin that is harmless, because the margin is far larger than any rounding.

Far from the origin it is not harmless. A `float` has 24 significant bits, so from 16777216 upwards neighbouring values are at least 2 units apart, and around 1e9 they are 64 units apart. A small figure gets a margin of only 1 unit, so rounding the left edge can move it past the margin and into the figure. The width is small and converts accurately, but it is then measured from the wrong start.

Take a circle of radius 5 around (1e9, 0). Its bounds run from 999999995 to 1000000005 across and from -5 to 5 upwards, and its margin is 1. The left edge should be 999999994, but the nearest `float` is 1000000000, and that is what the window gets, together with a width of 12. The left half of the circle therefore lies outside. `Right()` adds 12 to 1e9 in 32 bits and gets 1e9 again, so the window even appears to have no width to anyone who asks for both edges.

This matters because the window serves output that has no picture, such as a command-line export, and `view/fitted_document.h` builds on it. A user there has no scroll bar to correct the view with, so whatever falls outside the window is simply missing from the result.

A larger fixed margin would not solve this. The spacing of 32-bit values grows with distance, so any constant eventually becomes too small, and raising the minimum would change the window of every small figure near the origin. Clamping the window to `kFarthestCorner`, as `Kept` does for the interactive corner, would be worse: the window would then sit at 1e6 while the figure sits at 1e9. Storing the window in `double` would remove the cause, but `CoordinateWindow` is declared in a header with `float` members and other code relies on it.

So I keep today's calculation as the first choice and check its outcome. For each axis I form the start and the extent exactly as now, then ask whether both figure edges lie strictly between the start and the end. The end is added up in `float`, because `Right()` and `Bottom()` do the same. If the check passes, the values go out untouched. For ordinary figures the result is therefore identical to the last bit, which matters to anyone comparing exported files.

If the check fails, I replace that axis with a span between two 32-bit values: the closest one strictly below the low edge less its margin, and the closest one strictly above the high edge plus its margin. `std::nextafter` supplies the neighbour whenever the plain conversion does not already fall on the right side. For the circle at 1e9 this gives 999999936 and 1000000064, so the width becomes 128 and 59 units remain free on each side. The vertical axis passes the check and keeps its top of 6 and its height of -12.

The neighbours are strict for a reason. At very large coordinates a margin of 1 unit vanishes even in `double`, so subtracting it changes nothing. If the coordinate also happens to be a 32-bit value, merely rounding outwards would put both ends of a single point on the same number and give a width of zero. With strict neighbours the two ends always differ, and the point lies between them.

The new extent is the difference of the two ends, taken in `double` and then converted. When the ends are close together compared with their distance from the origin, that difference is exact in 32 bits. When it is not exact, the figures are about as wide as they are far away, so their 5 % margin is vastly larger than the rounding error. Either way the far end still clears the figures.

Coordinates beyond the range of `float` need separate treatment, since converting such a `double` has undefined behaviour. I bring each edge of the bounds within 1e38 of the origin before computing the margin. The widest possible window then runs from -1.1e38 to 1.1e38, and its width of 2.2e38 is still below the largest `float`, about 3.4e38. Figures beyond that limit are cut to it, and I accept this because a window across the whole `float` range would have no finite 32-bit width. The limiting comes after the fallback for empty bounds, so the axis cross is handled as before.

Only the axis that needs it is widened. The exported circle then sits in a window 128 units wide and 12 high, which is an odd shape, but both numbers are still plain drawing units, so the proportions stay true. Widening the other axis to match would add empty space without showing anything more. The vertical axis runs downwards with a negative height, so the widened span has to keep the direction of the one it replaces.

A few other things have to go along with this. `std::numeric_limits` calls for the `<limits>` header, and the comment at the top of the file should say that the window encloses far figures too. The signature stays as it is, so callers compile unchanged. The promise of a margin of 5 % or at least one unit also still holds in spirit, because a widened span leaves no less room than that wherever `double` can express the margin.

A test should pin the circle at 1e9 with its exact left edge of 999999936 and width of 128, and the same circle moved along y, where the top is 1000000064 and the height is -128. It should also check that a single point at a large power of two such as 2^60 gets a positive width and lies strictly inside, and that a point at 1e300 yields four finite numbers. Finally, figures 20 by 10 around the origin should still give left -11, top 6, width 22 and height -12, which guards the ordinary path.

@@ -3,13 +3,15 @@
  * zooming about a pixel and dragging move the corner, and fitting picks a zoom and corner for a
  * set of figures. Every corner those produce passes through Kept, which clamps each edge to within
  * kFarthestCorner and turns a non-finite edge into 0. WindowAround gives a fixed window for output
- * without a picture, and CursorText formats the read-out.
+ * without a picture; far from the origin, where 32-bit values lie further apart than its margin,
+ * it widens the window so that the figures stay inside. CursorText formats the read-out.
  */
 #include "view/view_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace draftcalc::view {
@@ -23,6 +25,9 @@
 constexpr double kFitFill = 0.9;
 // Half the axis cross: what a fit shows when there is nothing else.
 constexpr double kAxisHalf = 10;
+// How far from the origin a fixed window follows the figures. A window from one end of this range
+// to the other, margins included, still has a finite 32-bit width.
+constexpr double kFarthestFigure = 1e38;
 
 int NearestPosition(double edge, double atZero, double step) {
   // For example, a left edge of -410 gives (-410 + 450) / 20 = 2, and a top edge of 518 gives (518
@@ -30,6 +35,18 @@
   const double position = std::round((edge - atZero) / step);
   if (!(position > kLeastScrollPosition)) return kLeastScrollPosition;  // NaN too
   return static_cast<int>(std::min<double>(position, kMostScrollPosition));
+}
+
+// The greatest 32-bit value strictly below `value`.
+float SingleBelow(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest < value ? nearest : std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The least 32-bit value strictly above `value`.
+float SingleAbove(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest > value ? nearest : std::nextafter(nearest, std::numeric_limits<float>::infinity());
 }
 
 // The edge of `position`, plus the corner's offset from its nearest grid
@@ -43,6 +60,39 @@
 }
 
 double Clamped(double value) { return std::isfinite(value) ? std::clamp(value, -kFarthestCorner, kFarthestCorner) : 0; }
+
+// One axis of a fixed window in 32-bit values: where it starts and how far it runs from there,
+// which is negative for the vertical axis.
+struct WindowSpan {
+  float start = 0, extent = 0;
+
+  // Whether `low` and `high` both lie strictly inside. The end is added up in 32 bits, as
+  // CoordinateWindow does for its right and bottom edges.
+  bool Encloses(double low, double high) const {
+    const float end = start + extent;
+    return std::min(start, end) < low && std::max(start, end) > high;
+  }
+};
+
+// `span` itself if it encloses the figures' edges `low` and `high`. Otherwise the span between the
+// 32-bit values just outside those edges and their margin, running in the same direction.
+WindowSpan Enclosing(WindowSpan span, double low, double high, double margin) {
+  if (span.Encloses(low, high)) return span;
+  // For example, 32-bit values near 1e9 are 64 apart. Edges 1e9 - 5 and 1e9 + 5 with a margin of 1
+  // give the ends 999999936 and 1000000064, an extent of 128.
+  const float below = SingleBelow(low - margin), above = SingleAbove(high + margin);
+  const float extent = static_cast<float>(static_cast<double>(above) - below);
+  return span.extent < 0 ? WindowSpan{above, -extent} : WindowSpan{below, extent};
+}
+
+// `figures` with each edge brought within kFarthestFigure of the origin.
+Bounds WithinSingles(const Bounds& figures) {
+  const auto within = [](double edge) { return std::clamp(edge, -kFarthestFigure, kFarthestFigure); };
+  Bounds cut;
+  cut.left = within(figures.left), cut.right = within(figures.right);
+  cut.bottom = within(figures.bottom), cut.top = within(figures.top);
+  return cut;
+}
 
 }  // namespace
 
@@ -116,10 +166,18 @@
 CoordinateWindow WindowAround(const Bounds& figures) {
   Bounds shown = figures;
   if (shown.Empty()) shown.AddCircle(0, 0, kAxisHalf);
+  // Edges beyond the range of a 32-bit value could not be converted below.
+  shown = WithinSingles(shown);
   // Figures 20 by 10 get the minimum margin of 1 unit; figures 200 by 50 get 10 units.
   const double margin = std::max(1.0, 0.05 * std::max(shown.Width(), shown.Height()));
-  return {static_cast<float>(shown.left - margin), static_cast<float>(shown.top + margin),
-          static_cast<float>(shown.Width() + 2 * margin), static_cast<float>(-(shown.Height() + 2 * margin))};
+  // Each axis keeps its plain rounded values unless the rounding has used up the margin.
+  const WindowSpan across =
+      Enclosing({static_cast<float>(shown.left - margin), static_cast<float>(shown.Width() + 2 * margin)},
+                shown.left, shown.right, margin);
+  const WindowSpan down =
+      Enclosing({static_cast<float>(shown.top + margin), static_cast<float>(-(shown.Height() + 2 * margin))},
+                shown.bottom, shown.top, margin);
+  return {across.start, down.start, across.extent, down.extent};
 }
 
 std::string CursorText(double x, double y, double unitsPerPixel) {
